The UnterminatedTextFieldsAreEnded test measures text fields in a way that can run past the end of the record or header when a terminator is missing. A missing terminator should instead give an ordinary failed check with a meaningful length, without reading outside the field.

The test fills a `TransRecord` with `'x'` and an `ACCOUNTDATA` with `'y'`, calls `TerminateTextFields` on each, and measures the fields with `std::strlen`. That is only sound while the code under test is correct. The fill leaves no zero byte anywhere, so `std::strlen` depends on the very terminator that the test is meant to prove. If one is missing, the scan leaves the field, and for the last text field of either struct it leaves the object, which is undefined behaviour. The test could then crash, or report a number taken from unrelated memory.

Two regressions show the difference. If `description` were left unterminated, the bytes after it in the record are `payment` and `deposit`, also full of `'x'`, so the present check reads beyond `r`. With a bounded count it gives 90 against the expected 89. If only `dateKey` lost its terminator, `std::strlen` would run through `year` and `dayOfYear` to the zero at the end of `number` and give 17, which says little about the cause. The bounded count gives 9 against 8, so the failure itself says that the terminator is absent.

I want a small helper that takes the field and its size, searches with `std::memchr`, and returns the full size when no zero byte is found. `strnlen` does the same job but is not part of the C++ standard library, while `std::memchr` is. Checking only that the last byte of each field is zero would also stay in bounds, but it would miss a terminator written too early, which the length checks catch today. I pass the size explicitly with `sizeof` on the member, which keeps the helper an ordinary function on plain pointers and avoids binding references to members of packed structs.

The expected lengths stay at 8, 4 and 89 for the record and 88 and 8 for the header, so a correct `TerminateTextFields` passes exactly as before. All five checks have to use the bounded count, because any of the fields can be the one that loses its terminator. The comment on the fill should also say what a field without a terminator gives, since that value is how a reader will recognise the failure.

@@ -39,6 +39,13 @@
 }
 AccountImageVerdict Decode(const std::string& image, ACCOUNTDATA& header, Register& reg) {
     return DecodeAccountImage(reinterpret_cast<const unsigned char*>(image.data()), image.size(), header, reg);
+}
+
+// The length of the text in a field of the given size. Unlike strlen it stops at the end of the
+// field: without a zero byte it gives the full size and does not run on into what follows.
+size_t TextLength(const char* field, size_t size) {
+    const void* end = std::memchr(field, '\0', size);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - field) : size;
 }
 
 std::string RegisterRecords(const Register& reg) {
@@ -199,17 +206,17 @@
 TEST(AccountImage, UnterminatedTextFieldsAreEnded) {
     TransRecord r;
     // Leaves no zero byte anywhere, so each length below is set by the terminator written into the
-    // last byte of its field.
+    // last byte of its field. A field left without one gives its full size, one more than expected.
     std::memset(&r, 'x', sizeof r);
     TerminateTextFields(r);
-    EXPECT_EQ(std::strlen(r.dateKey), 8u);
-    EXPECT_EQ(std::strlen(r.number), 4u);
-    EXPECT_EQ(std::strlen(r.description), 89u);
+    EXPECT_EQ(TextLength(r.dateKey, sizeof r.dateKey), 8u);
+    EXPECT_EQ(TextLength(r.number, sizeof r.number), 4u);
+    EXPECT_EQ(TextLength(r.description, sizeof r.description), 89u);
     ACCOUNTDATA h;
     std::memset(&h, 'y', sizeof h);
     TerminateTextFields(h);
-    EXPECT_EQ(std::strlen(h.accountName), 88u);
-    EXPECT_EQ(std::strlen(h.statementDateKey), 8u);
+    EXPECT_EQ(TextLength(h.accountName, sizeof h.accountName), 88u);
+    EXPECT_EQ(TextLength(h.statementDateKey, sizeof h.statementDateKey), 8u);
 }
 
 }  // namespace
